The GUI tests of the nodes page mostly count what is left after a bulk action instead of checking which nodes are left. A delete that removed the wrong two of three nodes would still pass. Please make the delete and row menu cases name the surviving nodes. Please also cover what is untested today: cancelling an import, cancelling the expiry preview, deleting and clearing ticks while a search hides ticked nodes, and confirming the row menu's delete while other nodes are ticked. These actions cannot be undone, so acting on the wrong node matters most. The page itself should not change.

The weakest spot is `DeletesAfterOkAndNothingAfterCancel`. It opens the question twice, cancels it once and confirms it once. After the cancel it expects `stored().size()` to be 3, and after OK it expects 1. Both are statements about how many nodes exist, while the button's promise is about which nodes go.

A concrete input shows the gap. The case has nodes at 127.0.0.1 and 127.0.0.2 ticked and 127.0.0.3 unticked. If the page deleted 127.0.0.1 and 127.0.0.3 by mistake, one node would remain, the toast would still say two were deleted and the table would still have one row. All present checks pass. Comparing the stored hosts with a list that holds just 127.0.0.3 fails at once, because the list read back holds 127.0.0.2.

I compare hosts rather than IDs on purpose. The application state can renumber IDs when nodes are deleted, since its commit takes a map from old IDs to new ones. An expectation on the ID "3" after a delete could therefore fail for a correct page. `loopbackNode` already gives every node of these cases its own host, so the host is a stable name, and the flags can be read back in the same order.

The question itself says that it deletes the ticked nodes in the current filter result. No case combines a search with a delete, so the half of that sentence about the filter is untested. I tick three nodes at 127.0.0.1, 127.0.0.2 and 127.0.0.21 and search for "127.0.0.2", which shows the last two. The question must speak of 2 nodes, and after OK the hidden node at 127.0.0.1 must still be stored and still be ticked. The table must then be empty, because the search is still in force and nothing matches it any more.

The header check has the same shape of gap. The present case starts with three clear rows and ticks the two shown ones, so the stored flags become false, true, true. Clearing is the other half of a select-all box, and it loses the user's choice if it reaches hidden rows. With three ticked nodes and the same search, the box starts checked, one click must give true, false, false, and the box must read unchecked.

Cancelling deserves its own cases. The expiry dialog asks a second time with a preview, and today its handler always answers that preview with OK. I let the answer vary, so that one case confirms and another cancels. In the cancelled case I clear `ExpiresOn` on both nodes before seeding, so that the result does not depend on what the node builder fills in, and afterwards neither node may carry a date. I also expect no toast that begins with the text of a successful change.

For the import, the clipboard holds three valid lines while the library holds one node at 127.0.0.5. The dialog is cancelled without its start button being pressed. The library must still hold just that one host, the table one row, and no toast may announce an import. Like the existing clipboard case, this one skips when the clipboard cannot be opened, because otherwise the dialog might simply have nothing to import and the check would prove little.

The row menu case cancels its box, so it proves which node is named but not which node is deleted. I want a second case that presses OK. Nodes 1 and 3 are ticked, and the right-click lands on the unticked node 2. After OK, 127.0.0.1 and 127.0.0.3 must remain with their ticks. This separates the menu's delete from the toolbar's, which works on the ticked nodes and would leave 127.0.0.2 instead.

I deliberately do not confirm the delete in the case where node 1 disappears while the menu is open. There the remaining IDs may have moved before the box is answered, and what the page does with an ID it remembered still has to be checked in the page. The present case only promises that the box names the right node, so it stays cancelled, and I tighten its final count of two into the hosts 127.0.0.2 and 127.0.0.3.

Without shared steps, the new cases would copy the nested modal handling of the expiry and menu cases almost word for word. I move those steps into the fixture: one helper presses a toolbar button, one answers the delete question, one goes through the expiry dialog and one through the row menu. All but the first take the answer as a `ModalAction`. The menu helper also takes an optional step to run while the menu is open, which is where the existing case deletes node 1 and refreshes the page.

The alternative is a parameterised test over OK and cancel. It does not fit, because the two answers need different expectations and different seeds, and the branches inside one body would be harder to read than two short cases.

Moving the steps into functions has one trap. An `ASSERT_*` leaves only the function it stands in, so a dialog that never opens would no longer end the case. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. The menu case even becomes a little stricter, because a menu that never shows now ends it instead of letting the later checks run on an empty text.

There is also a lifetime point. The modal handlers run from a timer that can stay armed for up to ten seconds, so they should not write into a helper's local variables after that helper has returned. I keep the box's texts and the row selected at menu time as members of the fixture, and the menu handler captures its answer and its extra step by value. Each helper that records values clears them before it arms a handler, so a case that opens two questions cannot read the first one's text as the second's.

The small check on clicking a row's box back also gains from the flag list. It reads the first stored node's flag by index, which is undefined when the store could not be opened, and it says nothing about the second node. Expecting false, false covers both rows and fails cleanly on an empty list. The page needs no change for any of this: the expectations follow from its own question texts and from what the present cases already establish.

@@ -1,7 +1,9 @@
 // The nodes page in the real shell over a real store (ShellHarness, Wine + Xvfb, 96 and 144 DPI):
 // an import through the dialog from the clipboard and from a file, the row and header checks saved
 // to state.json, delete, expiry and copy, the cell colours, and the row menu acting on the node it
-// opened on. The page is saved as nodes-<dpi>dpi.png.
+// opened on. The deletes are checked by the nodes they leave, not only by their number, and a
+// cancelled import, delete or expiry change must leave the library as it was. The page is saved as
+// nodes-<dpi>dpi.png.
 #include "ui/nodes/win/nodes_page.hpp"
 
 #include <windows.h>
@@ -9,8 +11,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/text.hpp"
@@ -189,6 +194,88 @@
     return (*opened)->Snapshot().Nodes;
   }
 
+  // The stored nodes' hosts, in their order. The checks name nodes by host because a delete may
+  // renumber the IDs.
+  std::vector<std::string> storedHosts() {
+    std::vector<std::string> hosts;
+    for (const NodeRecord& node : stored()) hosts.push_back(node.Host);
+    return hosts;
+  }
+
+  // The stored nodes' ticks, in the same order.
+  std::vector<bool> storedFlags() {
+    std::vector<bool> flags;
+    for (const NodeRecord& node : stored()) flags.push_back(node.Enabled);
+    return flags;
+  }
+
+  // Whether any toast so far began with `start`.
+  bool toastBegan(std::string_view start) const {
+    return std::any_of(toasts_.begin(), toasts_.end(),
+                       [&](const auto& toast) { return toast.first.starts_with(start); });
+  }
+
+  // The helpers below use ASSERT_*, which ends only the helper: call them in
+  // ASSERT_NO_FATAL_FAILURE to end the body as well.
+
+  void pressToolbar(const nodesPageParts& parts, std::string_view text) {
+    UiButton* button = parts.button(text);
+    ASSERT_NE(button, nullptr) << text;
+    testing::ClickPaintWidget(button->handle());
+  }
+
+  // Presses the toolbar's delete button and gives its question `answer`; asked_ keeps the texts.
+  void deleteTicked(const nodesPageParts& parts, talvex::test::gui::ModalAction answer) {
+    asked_.clear();
+    const auto question = talvex::test::gui::DriveNextModal(answer);
+    question->before = [this](HWND box) { asked_ = allTexts(box); };
+    pressToolbar(parts, "删除节点");
+    ASSERT_TRUE(question->acted) << "the question never showed";
+  }
+
+  // Opens the expiry dialog, presses its OK and gives the preview `answer`. The preview box is
+  // modal on top of the dialog, so its handler is armed while the dialog is open.
+  void changeExpiry(const nodesPageParts& parts, talvex::test::gui::ModalAction answer) {
+    const auto dialog = talvex::test::gui::DriveNextModal(talvex::test::gui::PressCancel);
+    dialog->before = [this, answer](HWND) {
+      // OK asks first with a preview of the new dates; only the preview's OK applies them.
+      const auto preview = talvex::test::gui::DriveNextModal(answer);
+      ASSERT_NE(expiryParts_.ok, nullptr);
+      testing::ClickPaintWidget(expiryParts_.ok->handle());
+      EXPECT_TRUE(preview->acted);
+    };
+    pressToolbar(parts, "修改到期日期");
+    ASSERT_TRUE(dialog->acted);
+  }
+
+  // Right-clicks `row`, picks the menu's delete item (index 3) and gives its box `answer`.
+  // `whileOpen` runs while the menu shows. menuRow_ and asked_ keep the row that was current then
+  // and the box's texts.
+  void deleteThroughRowMenu(const nodesPageParts& parts, int row, talvex::test::gui::ModalAction answer,
+                            std::function<void()> whileOpen = {}) {
+    asked_.clear();
+    menuRow_.reset();
+    // Another row is made current first, so menuRow_ shows whether the right-click moved it.
+    parts.table->setCurrentRow(0);
+    HWND list = parts.table->listView();
+    const POINT at = centreOf(cellRect(list, row, 3));
+    const auto menu = talvex::test::gui::DriveNextModal(talvex::test::gui::ChooseMenuItem(3));
+    menu->before = [this, table = parts.table, answer, whileOpen](HWND) {
+      menuRow_ = table->currentRow();
+      if (whileOpen) whileOpen();
+      // Armed while the menu is open, so it is ready for the box the chosen item opens.
+      const auto box = talvex::test::gui::DriveNextModal(answer);
+      box->before = [this](HWND window) { asked_ = allTexts(window); };
+    };
+    // The messages are posted rather than sent, so the right-click is handled inside the loop
+    // PumpUntil runs, and that is where the menu opens.
+    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ASSERT_TRUE(PumpUntil([this] { return !asked_.empty(); }, 10s)) << "the menu or its box never showed";
+    // Lets the page finish with the answer before the store is read.
+    PumpFor(100ms);
+  }
+
   void clickRowCheck(const nodesPageParts& parts, int row) {
     HWND list = parts.table->listView();
     // Clicks the middle of the row's first cell, where the check image is. The 100 ms pump lets
@@ -205,6 +292,10 @@
   // the dialog's own controls.
   importDialogParts importParts_;
   expiryDialogParts expiryParts_;
+  // Members rather than locals of the helpers, because a modal handler may still be armed when a
+  // helper has given up.
+  std::wstring asked_;
+  std::optional<int> menuRow_;
 };
 
 TEST_F(NodesPageGui, ImportsTwoHundredClipboardLinesAndSaysWhatItSkipped) {
@@ -264,6 +355,22 @@
   });
 }
 
+TEST_F(NodesPageGui, ACancelledImportLeavesTheLibraryAlone) {
+  harness_.seed({loopbackNode("1", 5, true)}, {});
+  onPage([&](Shell& shell, Page&, const nodesPageParts& parts) {
+    // Three good lines, so only the cancel can be why nothing is imported.
+    if (!uikit::Clipboard::SetText(*shell.mw, nodeLines(3))) {
+      GTEST_SKIP() << "the clipboard could not be opened";
+    }
+    const auto driven = talvex::test::gui::DriveNextModal(talvex::test::gui::PressCancel);
+    ASSERT_NO_FATAL_FAILURE(pressToolbar(parts, "导入已复制节点"));
+    ASSERT_TRUE(driven->acted) << "the dialog never showed";
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"127.0.0.5"}));
+    EXPECT_EQ(parts.table->model().rowCount(), 1);
+    EXPECT_FALSE(toastBegan("已导入"));
+  });
+}
+
 TEST_F(NodesPageGui, ARowsCheckImageSavesTheFlagAndShowsTheTickedBlue) {
   // Both nodes start disabled, so a tick can only come from the click.
   harness_.seed({loopbackNode("1", 1, false), loopbackNode("2", 2, false)}, {});
@@ -288,7 +395,7 @@
     EXPECT_GT(pixelsNear(image, cellRect(list, 1, 0), kCheckFrameColour, 8), 0) << "but shows its box";
     // And back: a second click clears it.
     clickRowCheck(parts, 0);
-    EXPECT_FALSE(stored()[0].Enabled);
+    EXPECT_EQ(storedFlags(), (std::vector<bool>{false, false}));
   });
 }
 
@@ -303,10 +410,8 @@
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     talvex::test::gui::ClickButton(box);
     PumpFor(100ms);
-    std::vector<bool> flags;
-    for (const NodeRecord& node : stored()) flags.push_back(node.Enabled);
     // The header click ticked only the shown rows; node 1 was hidden and stays false.
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(storedFlags(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Row 0 of the filtered table is node 2. Clearing it leaves one of the two shown rows ticked,
     // and the header is read after a refresh.
@@ -321,47 +426,59 @@
   });
 }
 
+TEST_F(NodesPageGui, TheHeaderCheckWithASearchClearsOnlyTheShownRows) {
+  harness_.seed({loopbackNode("1", 1, true), loopbackNode("2", 2, true), loopbackNode("3", 21, true)}, {});
+  onPage([&](Shell&, Page&, const nodesPageParts& parts) {
+    HWND box = parts.selectAll->button();
+    talvex::test::gui::TypeText(parts.search->handle(), L"127.0.0.2");
+    PumpFor(100ms);
+    ASSERT_EQ(parts.table->model().rowCount(), 2);
+    // Both shown rows are ticked, so the box starts checked and a click asks to clear them.
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    talvex::test::gui::ClickButton(box);
+    PumpFor(100ms);
+    EXPECT_EQ(storedFlags(), (std::vector<bool>{true, false, false})) << "the hidden node keeps its tick";
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  });
+}
+
 TEST_F(NodesPageGui, DeletesAfterOkAndNothingAfterCancel) {
   // Two of the three nodes are ticked, so delete acts on two and leaves node 3.
   harness_.seed({loopbackNode("1", 1, true), loopbackNode("2", 2, true), loopbackNode("3", 3, false)}, {});
   onPage([&](Shell&, Page&, const nodesPageParts& parts) {
-    UiButton* remove = parts.button("删除节点");
-    ASSERT_NE(remove, nullptr);
-    // First round: the confirmation is cancelled and all three nodes must remain.
-    const auto cancelled = talvex::test::gui::DriveNextModal(talvex::test::gui::PressCancel);
-    testing::ClickPaintWidget(remove->handle());
-    ASSERT_TRUE(cancelled->acted);
-    EXPECT_EQ(stored().size(), 3u);
-    std::wstring asked;
-    const auto confirmed = talvex::test::gui::DriveNextModal(talvex::test::gui::PressOk);
-    // Collects every text of the confirmation box before OK is pressed, so the count in its
-    // question can be checked.
-    confirmed->before = [&](HWND box) { asked = allTexts(box); };
-    testing::ClickPaintWidget(remove->handle());
-    ASSERT_TRUE(confirmed->acted);
-    EXPECT_NE(asked.find(wide("确定删除当前筛选结果中勾选的 2 个节点？此操作无法撤销。")), std::wstring::npos);
-    EXPECT_EQ(stored().size(), 1u);
+    // First round: the confirmation is cancelled and all three nodes must remain, ticks included.
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(parts, talvex::test::gui::PressCancel));
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(storedFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(parts.table->model().rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(parts, talvex::test::gui::PressOk));
+    EXPECT_NE(asked_.find(wide("确定删除当前筛选结果中勾选的 2 个节点？此操作无法撤销。")), std::wstring::npos);
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"127.0.0.3"})) << "the unticked node is the one left";
     EXPECT_EQ(toasts_.back(), (std::pair<std::string, ToastKind>{"已删除 2 个节点", toastSuccess}));
     EXPECT_EQ(parts.table->model().rowCount(), 1);
+  });
+}
+
+TEST_F(NodesPageGui, DeleteWithASearchKeepsTheHiddenTickedNode) {
+  // All three are ticked, so only the search can keep node 1 out of the delete.
+  harness_.seed({loopbackNode("1", 1, true), loopbackNode("2", 2, true), loopbackNode("3", 21, true)}, {});
+  onPage([&](Shell&, Page&, const nodesPageParts& parts) {
+    talvex::test::gui::TypeText(parts.search->handle(), L"127.0.0.2");
+    PumpFor(100ms);
+    ASSERT_EQ(parts.table->model().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(parts, talvex::test::gui::PressOk));
+    EXPECT_NE(asked_.find(wide("确定删除当前筛选结果中勾选的 2 个节点？此操作无法撤销。")), std::wstring::npos);
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(storedFlags(), (std::vector<bool>{true}));
+    // The search still holds, and no node that is left matches it.
+    EXPECT_EQ(parts.table->model().rowCount(), 0);
   });
 }
 
 TEST_F(NodesPageGui, ChangesExpiryThroughItsDialogAndCopiesCrLfLines) {
   harness_.seed({loopbackNode("1", 1, true), loopbackNode("2", 2, true)}, {});
   onPage([&](Shell& shell, Page&, const nodesPageParts& parts) {
-    // The preview box is modal on top of the expiry dialog, so its handler is armed while that
-    // dialog is open, before its OK is clicked.
-    const auto dialog = talvex::test::gui::DriveNextModal(talvex::test::gui::PressCancel);
-    dialog->before = [&](HWND window) {
-      // OK asks first with a preview of the new dates; its OK applies them.
-      const auto preview = talvex::test::gui::DriveNextModal(talvex::test::gui::PressOk);
-      (void)window;
-      ASSERT_NE(expiryParts_.ok, nullptr);
-      testing::ClickPaintWidget(expiryParts_.ok->handle());
-      EXPECT_TRUE(preview->acted);
-    };
-    testing::ClickPaintWidget(parts.button("修改到期日期")->handle());
-    ASSERT_TRUE(dialog->acted);
+    ASSERT_NO_FATAL_FAILURE(changeExpiry(parts, talvex::test::gui::PressOk));
     ASSERT_FALSE(toasts_.empty());
     EXPECT_EQ(toasts_.back(), (std::pair<std::string, ToastKind>{"已修改 2 个节点的到期日期", toastSuccess}));
     // Every stored node must now carry an expiry date.
@@ -373,6 +490,22 @@
     const std::vector<NodeRecord> nodes = stored();
     EXPECT_EQ(uikit::Clipboard::Text(*shell.mw), core::Serialize(nodes[0]) + "\r\n" + core::Serialize(nodes[1]));
     EXPECT_EQ(toasts_.back(), (std::pair<std::string, ToastKind>{"已复制 2 个节点", toastSuccess}));
+  });
+}
+
+TEST_F(NodesPageGui, ACancelledPreviewLeavesTheExpiryDatesAlone) {
+  NodeRecord first = loopbackNode("1", 1, true);
+  NodeRecord second = loopbackNode("2", 2, true);
+  // Cleared here, so the test does not depend on MakeNode's default for ExpiresOn.
+  first.ExpiresOn.reset();
+  second.ExpiresOn.reset();
+  harness_.seed({first, second}, {});
+  onPage([&](Shell&, Page&, const nodesPageParts& parts) {
+    ASSERT_NO_FATAL_FAILURE(changeExpiry(parts, talvex::test::gui::PressCancel));
+    const std::vector<NodeRecord> nodes = stored();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const NodeRecord& node : nodes) EXPECT_FALSE(node.ExpiresOn.has_value()) << node.Host;
+    EXPECT_FALSE(toastBegan("已修改"));
   });
 }
 
@@ -427,40 +560,33 @@
     // Copied before the menu deletes node 1, so the expected message still has this node's host
     // and port.
     const NodeRecord third = shell.state->Nodes()->at(2);
-    // Row 0 is made current first, so the row recorded at menu time shows whether the right-click
-    // moved the current row.
-    parts.table->setCurrentRow(0);
-    HWND list = parts.table->listView();
-    // The middle of row 3's column-3 cell, so the right-click lands on the third node.
-    const POINT at = centreOf(cellRect(list, 2, 3));
-    std::wstring asked;
-    std::optional<int> selectedAtMenu;
-    // The menu's handler picks item index 3. The box that item opens is handled by the nested
-    // handler armed inside the menu.
-    const auto menu = talvex::test::gui::DriveNextModal(talvex::test::gui::ChooseMenuItem(3));
-    menu->before = [&](HWND) {
-      selectedAtMenu = parts.table->currentRow();
-      // A tick inside the menu after the library changed under it: the rows shift by one.
+    // A tick inside the menu after the library changed under it: the rows shift by one.
+    const auto tickUnderTheMenu = [&] {
       ASSERT_TRUE(shell.state->DeleteNodes({"1"}).ok());
       page.refresh();
-      // It is armed while the menu is open so it is ready for the box the chosen item opens; it
-      // only records the box's texts.
-      const auto box = talvex::test::gui::DriveNextModal(talvex::test::gui::PressCancel);
-      box->before = [&](HWND window) { asked = allTexts(window); };
     };
-    // The messages are posted rather than sent, so the right-click is handled inside the loop
-    // PumpUntil runs, and that is where the menu opens.
-    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_TRUE(PumpUntil([&] { return !asked.empty(); }, 10s)) << "the menu or its box never showed";
-    EXPECT_EQ(selectedAtMenu, std::optional<int>(2)) << "the right-click selected row 3";
+    ASSERT_NO_FATAL_FAILURE(deleteThroughRowMenu(parts, 2, talvex::test::gui::PressCancel, tickUnderTheMenu));
+    EXPECT_EQ(menuRow_, std::optional<int>(2)) << "the right-click selected row 3";
     // Node 1 is gone, so row index 2 no longer holds the right-clicked node. The box must still
     // name the third node, the one the menu opened on.
     const std::string named = "确定删除节点「" + third.Host + ":" + std::to_string(third.Port) + "」？此操作无法撤销。";
-    EXPECT_NE(asked.find(wide(named)), std::wstring::npos) << "the box names row 3's node";
-    // Two nodes remain only because node 1 was deleted inside the menu; the cancelled box removed
-    // nothing more.
-    EXPECT_EQ(stored().size(), 2u) << "cancelled";
+    EXPECT_NE(asked_.find(wide(named)), std::wstring::npos) << "the box names row 3's node";
+    // Only node 1, deleted inside the menu, is gone; the cancelled box removed nothing more.
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"})) << "cancelled";
+  });
+}
+
+TEST_F(NodesPageGui, TheRowMenuDeletesItsOwnNodeAndNotTheTickedOnes) {
+  // The toolbar's delete would take nodes 1 and 3; the menu opened on row 2 must take node 2.
+  harness_.seed({loopbackNode("1", 1, true), loopbackNode("2", 2, false), loopbackNode("3", 3, true)}, {});
+  onPage([&](Shell&, Page& page, const nodesPageParts& parts) {
+    ASSERT_NO_FATAL_FAILURE(deleteThroughRowMenu(parts, 1, talvex::test::gui::PressOk));
+    EXPECT_EQ(menuRow_, std::optional<int>(1)) << "the right-click selected row 2";
+    EXPECT_NE(asked_.find(wide("确定删除节点「127.0.0.2:1」？此操作无法撤销。")), std::wstring::npos);
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+    EXPECT_EQ(storedFlags(), (std::vector<bool>{true, true}));
+    page.refresh();
+    EXPECT_EQ(parts.table->model().rowCount(), 2);
   });
 }
 
